DmgTypes::repr() prints the raw damage but gives no hint that a target profile is set, so two values seen against different targets can print identical text. When a profile is set, the text should also state its four resists and hit points; without one it should stay as it is.

DmgTypes::repr() builds its text from em_, thermal_, kinetic_, explosive_ and the size of breachers_, and its own comment says that the profile's resists are left out. The class also holds profile_, and em(), total() and the other applied getters depend on it. Someone who reads the debug text next to those getters therefore sees figures that do not match, and nothing in the text explains why.

I want to keep the raw figures rather than print applied ones, because they are what the text shows today and they can be checked against the inputs. Printing the pointer would only say that a profile exists, and it would differ from run to run. The useful facts are the five numbers that DamageProfile offers: emAmount(), thermalAmount(), kineticAmount(), explosiveAmount() and hp(). A small file-local function can format them with reprNumber, so they look like the other numbers in the text and an infinite hp() reads as inf. It needs no new declaration in the header.

Take DmgTypes(100, 50) with a profile that resists 0.5 em and nothing else, and has infinite hit points. Today it gives "<DmgTypes(em=100.0, thermal=50.0, kinetic=0.0, explosive=0.0, breachers=0)>", the same as without the profile. With the change the part after breachers=0 becomes ", profile=(em=0.5, thermal=0.0, kinetic=0.0, explosive=0.0, hp=inf))>". Without a profile the text ends right after the breacher count, exactly as now.

The profile goes last so that the existing fields keep their order and wording. The null check on profile_ has to come before the dereference, since a value without a profile is the default. A test should pin down both forms: the unchanged text without a profile, and the full text with a profile whose four resists all differ, so that swapped fields would show. Any code that compares the repr() text of a value with a profile would notice the longer string. That is unlikely for a debug text, but it still has to be checked.

@@ -14,6 +14,17 @@
 #include <cmath>
 
 namespace morvast::utils {
+
+namespace {
+
+// The resists are fractions from 0 to 1; a profile without hit points shows hp=inf.
+std::string profileText(const DamageProfile& profile) {
+    return "(em=" + reprNumber(profile.emAmount()) + ", thermal=" + reprNumber(profile.thermalAmount()) +
+           ", kinetic=" + reprNumber(profile.kineticAmount()) + ", explosive=" +
+           reprNumber(profile.explosiveAmount()) + ", hp=" + reprNumber(profile.hp()) + ")";
+}
+
+}  // namespace
 
 // Scaling both parts by a non-negative factor scales the smaller of them, which
 // DmgTypes::applied() picks, by that same factor.
@@ -183,10 +194,13 @@
 }
 
 std::string DmgTypes::repr() const {
-    // Prints raw damage without the profile's resists; the breacher figure counts keys, not ticks.
-    return "<DmgTypes(em=" + reprNumber(em_) + ", thermal=" + reprNumber(thermal_) + ", kinetic=" +
-           reprNumber(kinetic_) + ", explosive=" + reprNumber(explosive_) +
-           ", breachers=" + std::to_string(breachers_.size()) + ")>";
+    // Prints raw damage, not reduced by the profile's resists; a profile that is set is described
+    // after it. The breacher figure counts keys, not ticks.
+    std::string out = "<DmgTypes(em=" + reprNumber(em_) + ", thermal=" + reprNumber(thermal_) + ", kinetic=" +
+                      reprNumber(kinetic_) + ", explosive=" + reprNumber(explosive_) +
+                      ", breachers=" + std::to_string(breachers_.size());
+    if (profile_) out += ", profile=" + profileText(*profile_);
+    return out + ")>";
 }
 
 bool RRTypes::operator==(const RRTypes& o) const {
